WideCharToMultiByte accepts an lpDefaultChar that begins with a lead byte of a double-byte page but does not form one character with the byte after it. The stray lead byte goes into the output and can merge with the next character, so the text reads back wrong. Such a default character should make the call return 0 with ERROR_INVALID_PARAMETER, even when the text needs no replacement. Well-formed default characters must keep working.

WideCharToMultiByte decides the length of the caller's default character from two facts: whether the first byte is a lead byte of the page, and whether the second byte is zero. A lead byte followed by any nonzero byte counts as two bytes, and a lead byte followed by zero counts as one. Neither case asks whether the bytes form a character. The header says that a lead byte pairs only with a byte of the page's trail range, so both cases can let a lead byte without a proper trail byte into the output.

Take page 932 and the text U+00E9 followed by "A", where the page has no U+00E9. With the default character "\x81", defaultLen is 1 today and the output is 81 41. Those two bytes are a single character in page 932, so the "A" is lost when the text is read back. With "\x81\x20", defaultLen is 2 and the output is 81 20 41, which reads back as a default character, a space and "A". Under the new rule both calls return 0 with ERROR_INVALID_PARAMETER. With "\x81\xA1", which is a proper pair, the output is 81 A1 41 before and after.

I could replace a malformed default character with the page's '?', but that would hide the caller's mistake and write something the caller did not ask for. The function already answers unusable arguments through fail, so refusing fits better. I also want the answer to depend on the argument alone. The check therefore runs before the conversion, and a malformed default character is refused even if every character of the text fits the page. A call of that sort succeeds today, so this is a visible change. The callers I know of in the program pass nullptr for lpDefaultChar and do not reach this check.

To recognise a proper pair, I let toWide count the UTF-16 units that the two bytes give, with no output buffer. A pair gives one unit, while a lead byte before a byte outside the trail range converts alone and leaves the second byte to convert on its own, which makes two. This keeps the trail ranges in the engine instead of repeating them here. I leave failOnInvalid off on purpose: a pair within the trail range that the page leaves undefined still occupies two bytes and cannot swallow its neighbour, so it stays accepted. The second byte is still read only after a lead byte, so a pointer to one plain character remains enough.

Tests should pin the two malformed values above under page 932, both with an output buffer and with cbMultiByte 0, and should include a text that needs no replacement. They should also check that "\x81\xA1" still yields two bytes per replaced unit and that a plain character such as "*" yields one. A further case can confirm that *lpUsedDefaultChar keeps its old value after the refusal, since the function returns before the conversion.

@@ -30,6 +30,19 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Tells whether the bytes at `c` start with one whole character of the page: a byte that is no lead
+// byte, or a lead byte with a trail byte that belongs to it. The second byte is read only after a
+// lead byte, so a pointer to one plain character is enough.
+bool startsWithWholeChar(UINT cp, const unsigned char* c) {
+  if (!zplat::cp::isLeadByte(cp, c[0])) return true;
+  // A proper pair gives one UTF-16 unit. Before any other byte, the terminator included, the lead
+  // byte converts alone and the second byte gives a unit of its own. Undefined pairs are not
+  // refused here, as they still take up exactly two bytes.
+  zplat::cp::ToWideOptions opt;
+  zplat::cp::ToWideResult r = zplat::cp::toWide(cp, c, 2, nullptr, 0, opt);
+  return r.units == 1;
 }
 
 }  // namespace
@@ -92,11 +105,12 @@
   opt.failOnInvalid = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
   if (lpDefaultChar) {
     opt.defaultChar = reinterpret_cast<const unsigned char*>(lpDefaultChar);
-    // The default character is two bytes only if its first byte is a lead byte and the second is
-    // not zero. The second byte is not read when the first is no lead byte, so a pointer to one
-    // plain character is enough.
-    opt.defaultLen =
-        zplat::cp::isLeadByte(cp, opt.defaultChar[0]) && opt.defaultChar[1] != 0 ? 2 : 1;
+    // A lead byte without its trail byte would pair with whatever follows it in the output: under
+    // 932 a default of 81 before "A" gives 81 41, which is one character. It is refused whether or
+    // not the text needs the default character.
+    if (!startsWithWholeChar(cp, opt.defaultChar)) return fail(ERROR_INVALID_PARAMETER);
+    // After that check a lead byte always has its trail byte.
+    opt.defaultLen = zplat::cp::isLeadByte(cp, opt.defaultChar[0]) ? 2 : 1;
   }
   auto out = reinterpret_cast<unsigned char*>(lpMultiByteStr);
   zplat::cp::FromWideResult r = cbMultiByte == 0
